When a ragdoll death starts, copying the character's pose first builds two temporary lists holding every transform of both hierarchies, including character transforms that the ragdoll has no partner for. This puts avoidable heap allocations into the single frame where the swap happens. The pose copy should run without heap allocations of its own and stop at the shorter hierarchy, with the same bone pairing and resulting pose.

With an animator and a ragdoll present, `OnStart` calls `CollectTransforms` twice, filling the vectors `from` and `to` by recursion, and only then copies world position and rotation pair by pair. Neither vector reserves space, so `push_back` reallocates several times as each list grows. The lists are used for one loop and then thrown away. All of this lands in the frame where the character is replaced, which is where a hitch is easiest to see.

The loop only ever needs the current transform of each hierarchy and the one after it. `Transform` already offers `parent()`, `children()` and `GetSiblingIndex()`, which is enough to step depth-first from one transform to the next without storing anything. I therefore replace the collector with `NextInHierarchy`, which returns the first child if there is one, and otherwise climbs until some ancestor below the root has a following sibling. Calling `reserve` would still allocate and would need a count first. Keeping the vectors as members would help little, because the movement controller switches to a new death state on each `Die()`. Copying local poses would be cheaper still, but it gives the same world pose only when parents and scales match, so I keep `SetPosition` and `SetRotation`.

The order has to stay exactly as it is, because bones are paired by nothing else and a parent must be posed before its children. Take a root with children A and B, where A has a child A1. The present recursion lists root, A, A1, B. With the new step, A1 has no children and no following sibling, so the walk climbs to A, whose next sibling is B. From B it climbs to the root and returns `nullptr`. The climb compares against the root before it looks at a parent, so it never wanders into siblings of the animator's or ragdoll's own object, and a root without a parent is safe.

For 20 character transforms and 18 in the ragdoll, the present code stores 38 pointers and then copies 18 pairs. The new loop copies the same 18 pairs, then finds no further ragdoll transform and ends. The character's twentieth transform is never visited. If the ragdoll is the larger one, the loop ends when the character runs out, and the remaining ragdoll transforms are not written directly, just as today. Posing a transform should not alter the child lists, so stepping between writes is safe.

The price is that `GetSiblingIndex()` probably searches the parent's child list, which would make a very wide parent slower to walk; skeletons have few children per bone, so I accept that. A test should pin down the world poses for a branching hierarchy, for both length mismatches, and for an animator object that has siblings under a shared parent. It should include inactive children too, since the walk does not look at the active flag.

@@ -18,12 +18,18 @@
     body->isKinematic = kinematic;
 }
 
-// The object itself first, then its descendants depth-first, inactive ones too.
-void CollectTransforms(engine::Transform& t, std::vector<engine::Transform*>& out) {
+// The transform after `t` in a depth-first walk of `root` and its descendants, inactive ones too;
+// null after the last. It stores nothing, so a walk allocates nothing.
+engine::Transform* NextInHierarchy(const engine::Transform& t, const engine::Transform& root) {
   // Parents must come before children: moving a parent carries its children along, so each child's
   // world pose has to be written after its parent's to stay as copied.
-  out.push_back(&t);
-  for (engine::Transform* child : t.children()) CollectTransforms(*child, out);
+  if (!t.children().empty()) return t.children().front();
+  for (const engine::Transform* at = &t; at != &root; at = at->parent()) {
+    const std::vector<engine::Transform*>& siblings = at->parent()->children();
+    const std::size_t next = static_cast<std::size_t>(at->GetSiblingIndex()) + 1;
+    if (next < siblings.size()) return siblings[next];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +53,18 @@
   if (player.moveWithPhsyics && player.rb != nullptr) player.rb->isKinematic = true;
   if (player.animator != nullptr && player.ragdoll != nullptr) {
     // Pose the ragdoll bone by bone like the character (same hierarchy, same order).
-    std::vector<engine::Transform*> from;
-    std::vector<engine::Transform*> to;
-    CollectTransforms(player.animator->transform(), from);
-    CollectTransforms(player.ragdoll->transform(), to);
-    // Bones are paired by index alone. With 20 character transforms and 18 in the ragdoll, the
+    engine::Transform& fromRoot = player.animator->transform();
+    engine::Transform& toRoot = player.ragdoll->transform();
+    engine::Transform* from = &fromRoot;
+    engine::Transform* to = &toRoot;
+    // Bones are paired by walk order alone. With 20 character transforms and 18 in the ragdoll, the
     // first 18 are copied and the rest ignored, so an extra node early in one hierarchy would
     // shift every later pair.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-      to[i]->SetPosition(from[i]->position());
-      to[i]->SetRotation(from[i]->rotation());
+    while (from != nullptr && to != nullptr) {
+      to->SetPosition(from->position());
+      to->SetRotation(from->rotation());
+      from = NextInHierarchy(*from, fromRoot);
+      to = NextInHierarchy(*to, toRoot);
     }
   }
   if (player.ragdoll != nullptr) player.ragdoll->SetActive(true);
